`Project::read_migrated` exists so that a caller can tell a project file of a newer format from a damaged one by its `schemaVersion`. Today that works only while the newer file still fits the current records. If a later format drops a required key or changes a value's type, the call fails with a read fault, and the newer file looks damaged. When the file is a well-formed JSON object whose `schemaVersion` is above the current one, `read_migrated` should succeed and give that number even if the records do not fit. Damaged files, and `decode`, should keep the faults they give today.

`read_migrated` has one job beyond reading: its result carries `schema_version`, and a number above `current_schema_version` tells the caller that the file comes from a later format. The import code in the engine calls it, probably for exactly that reason, while startup goes through `decode`. The number is useful only if the call succeeds, and this is where the present code falls short.

The cause is the order of events. `FileReader(bytes).document(project)` reads the whole text through the record tables of this build, and the first thing that does not fit those tables leaves as a `json::ParseError`. The catch block turns that error into a sentence with a position, and the half-filled `project` is thrown away together with any version number in it. So a later format is recognised only if its files still fit those tables, as when it merely adds keys, because an unknown key is scanned past.

Take the text `{"schemaVersion": 6, "id": "a"}` as a stand-in for a later format that dropped or renamed some required keys. Today the object closes, the check for missing fields finds a required one absent, and `read_migrated` returns a failure about that field. Nothing in the failure mentions 6. With the new code the same fault is thrown, but before it is turned into a sentence the text is read a second time for its version alone. That pass finds 6, which is above 5, and the call returns a project whose `schema_version` is 6 and whose lists are empty.

The tempting shortcut is to look at `project.schema_version` inside the catch block, since the file writer puts that key first and it has probably been read by then. I reject it for two reasons. Key order means nothing in JSON, so a file whose keys were sorted by another tool could fail in its clips before the version is reached. Worse, a truncated file such as `{"schemaVersion": 6` would also count as newer, although it really is damaged.

So the second look has to cover the whole text. `newer_version()` walks the top-level object, reads `schemaVersion` as a 32-bit unsigned number, and lets `skip_value()` check and pass over every other member without asking what it means. After the object it requires the end of the text, just as `document()` does. Only a file that is sound JSON from start to end can be called newer, and any unsound text that opens with a brace throws.

`newer_project()` catches whatever that pass throws and answers with nothing, and then the fault of the first reading is reported unchanged. For the truncated text above, both passes throw, and the caller gets the same message and position as today. The same holds for a well-formed file of version 5 or lower with a broken record: the second pass finds no higher number, so the first fault stands.

Repeated keys need a decision. With `{"schemaVersion": 6, "schemaVersion": 7}` the first reading already refuses the second key as a duplicate field. The second pass must not quietly choose one of the two numbers, so it raises the same fault, and the caller still sees the original duplicate message. I move that fault into `duplicate_field()` so that both places raise it the same way, right after the repeated key and before its value.

The version is read with `value(version.emplace())` and not with `value(version)`. The optional branch of `value()` would accept a `null` and leave the optional empty, which blurs a present but useless key with an absent one. Reading into the contained number makes `null`, a string or a number that does not fit 32 bits a fault. In those cases the file is not recognised as newer, and the caller gets the first reading's fault as before.

Walking an object is currently written out inside `object_form()`: entering the brace, the member loop, skipping unknown keys and leaving again. Copying that loop for the second pass would leave two versions of the same syntax rules to keep in step. I take it out as `members()`, which hands each key to a visitor and skips the value when the visitor does not take it. `object_form()` keeps its `seen` bits and its check for missing fields, and the scanner calls happen in the same order as before, so faults keep their positions.

The check for trailing characters is shared in the same way through `finish()`. The comment in `list()` that names `object_form()` as a place calling `enter()` and `leave()` would become false with this move, so it has to name `members()`.

`decode` needs care because it currently builds on `read_migrated`. If it kept doing so, an unreadable newer file would reach `validate()` as an empty project with a foreign version, and the sentence would depend on which invariant is checked first. Callers of `decode` get a precise fault with line and column today, and I want to keep that. So the shared body becomes `read_records()` with a `Newer` argument: `decode` passes `Newer::fault`, and `read_migrated` passes `Newer::version_only`.

The fallback sits in the `ParseError` handler alone. A reading that runs out of memory still returns the sentence about the file being too large, without a second attempt. If the second pass itself runs out of memory, `newer_project()` treats that as not recognised, so no exception escapes through the new path. The extra pass costs nothing for files that read normally, since it runs only after a fault and only for `read_migrated`.

There are two limits I accept on purpose. The second pass recognises only the object form, because that is what the file writer produces; a project given as a bare array of values keeps its current fault. Also, the returned project has an empty id, an empty name and no records, so a caller may use nothing but its version. That suits the purpose, since the records of a format this build does not know must not be edited anyway, but it still has to be checked that the import code looks at the version before anything else.

A test should pin `read_migrated` on a version 6 object that lacks a required key and on one where a known key holds a value of another type, expecting success and 6 in both. It should repeat the case with `schemaVersion` as the last key. On the other side, a truncated version 6 text, one with trailing characters, one with the key repeated and a version 5 text with a missing field must still fail with their present messages. Finally, `decode` on the unreadable version 6 object must still return the read fault with its position.

@@ -1,9 +1,11 @@
 // The project file: the writer (pretty JSON, keys in declaration order) and the
 // decoder (a reader that follows the record tables while it scans, so every fault is
 // reported where it is met, with its line and column), then schema migration and
-// validation.
+// validation. A well-formed file of a later format is recognised by its number even when
+// its records do not fit the tables.
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,10 +31,31 @@
 public:
     explicit FileReader(std::string_view text) : scanner_(text, 128) {}
 
-    // A document is exactly one value: after it, peek() must give -1, the end of the text.
     void document(Project& project) {
         value(project);
-        if (scanner_.peek() != -1) scanner_.fail_here("trailing characters");
+        finish();
+    }
+
+    // The number of a later format than this program's, or nothing when the text names none. Only
+    // the top-level version is read as a value. Everything beside it is merely checked to be
+    // JSON, because a later format may have changed it in ways the record tables do not know.
+    // Text that is not well-formed up to its end is a fault, as it is for document().
+    std::optional<std::uint32_t> newer_version() {
+        // The writer gives a project as an object, so an array is not looked into.
+        if (scanner_.peek() != '{') return std::nullopt;
+        std::optional<std::uint32_t> version;
+        members([&](std::string_view key) {
+            if (key != "schemaVersion") return false;
+            // Two numbers leave it open which one is meant.
+            if (version) duplicate_field(key);
+            scanner_.colon();
+            // Read into the number itself: read as an optional, a null would be accepted.
+            value(version.emplace());
+            return true;
+        });
+        finish();
+        if (version && *version <= current_schema_version) version.reset();
+        return version;
     }
 
     // The member's type picks the branch at compile time, and list() and record() call back here
@@ -89,6 +112,37 @@
     }
 
 private:
+    // A document is exactly one value: after it, peek() must give -1, the end of the text.
+    void finish() {
+        if (scanner_.peek() != -1) scanner_.fail_here("trailing characters");
+    }
+
+    // Walks the object whose opening brace is next and takes both braces. visit(key) is called
+    // with the scanner just behind the key; it either reads the colon and the value and returns
+    // true, or touches nothing and returns false. An unknown key is no fault: its value is
+    // scanned past and not kept, so text with extra keys can still be read.
+    template <class F>
+    void members(F&& visit) {
+        scanner_.enter();
+        scanner_.advance();
+        bool first = true;
+        std::string scratch;
+        while (scanner_.next_member(first)) {
+            if (visit(scanner_.string_view(scratch))) continue;
+            scanner_.colon();
+            scanner_.skip_value();
+        }
+        scanner_.advance();
+        scanner_.leave();
+    }
+
+    // The fault for a key met twice in one object, reported just after the repeated key, before
+    // its value is read.
+    [[noreturn]] void duplicate_field(std::string_view key) {
+        scanner_.peek();
+        scanner_.fail_here(fmt::format("duplicate field `{}`", key));
+    }
+
     // The fault for a value of the wrong kind: the value is read first (a bracket is
     // not), so the fault stands after it.
     [[noreturn]] void invalid_type(int c, std::string_view expected) {
@@ -164,7 +218,7 @@
     void list(std::vector<T>& out) {
         int c = scanner_.peek();
         if (c != '[') invalid_type(c, "a sequence");
-        // enter() and leave() frame each bracketed value, here as in object_form(), array_form()
+        // enter() and leave() frame each bracketed value, here as in members(), array_form()
         // and kind(). A fault in between skips leave(), which does no harm because the reader is
         // dropped with the exception.
         scanner_.enter();
@@ -199,34 +253,17 @@
 
     template <class R>
     void object_form(R& out) {
-        scanner_.enter();
-        scanner_.advance();
         // Bit n records that field n of the table was read. With 32 bits, a record's table must
         // not grow past 32 fields, or the shift below becomes undefined.
         std::uint32_t seen = 0;
-        bool first = true;
-        std::string scratch;
-        while (scanner_.next_member(first)) {
-            std::string_view key = scanner_.string_view(scratch);
-            bool known = with_field<R>(key, [&](const auto& field, std::size_t index) {
-                if (seen & (1u << index)) {
-                    // Reported just after the repeated key, before its value is read.
-                    scanner_.peek();
-                    scanner_.fail_here(fmt::format("duplicate field `{}`", field.key));
-                }
+        members([&](std::string_view key) {
+            return with_field<R>(key, [&](const auto& field, std::size_t index) {
+                if (seen & (1u << index)) duplicate_field(field.key);
                 scanner_.colon();
                 value(out.*field.member);
                 seen |= 1u << index;
             });
-            // An unknown key is no fault: its value is scanned past and not kept, so text with
-            // extra keys can still be read.
-            if (!known) {
-                scanner_.colon();
-                scanner_.skip_value();
-            }
-        }
-        scanner_.advance();
-        scanner_.leave();
+        });
         // Missing fields can be known only once the object has closed, so the fault stands after
         // the brace. The first one in table order is reported, even if several are absent.
         for_each_field<R>([&](const auto& field, std::size_t index) {
@@ -342,13 +379,42 @@
     return out;
 }
 
-// Parses and migrates without validating, which decode() adds. Exceptions stop here: parse faults
-// and exhausted memory both come back as failures.
-Result<Project> Project::read_migrated(std::string_view bytes) {
+namespace {
+
+// What read_records() gives for a well-formed file of a later format whose records do not fit the
+// tables: the read fault, or a project that holds the later number and nothing else.
+enum class Newer { fault, version_only };
+
+// The empty project that stands for a file of a later format, or nothing when the text is not
+// recognised as one.
+std::optional<Project> newer_project(std::string_view bytes) {
+    try {
+        if (auto version = FileReader(bytes).newer_version()) {
+            Project project;
+            project.schema_version = *version;
+            return project;
+        }
+    } catch (const json::ParseError&) {
+        // Damaged text: the caller reports the fault it met first.
+    } catch (const std::bad_alloc&) {
+        // Not recognised either; the first fault stands.
+    }
+    return std::nullopt;
+}
+
+// Parses and migrates without validating, which decode() adds. Exceptions stop here: exhausted
+// memory and parse faults come back as failures, except that `newer` may ask for the version of a
+// later format in place of the fault.
+Result<Project> read_records(std::string_view bytes, Newer newer) {
     Project project;
     try {
         FileReader(bytes).document(project);
     } catch (const json::ParseError& error) {
+        // The second pass over the text is made only here, so files that read well do not pay
+        // for it.
+        if (newer == Newer::version_only) {
+            if (auto later = newer_project(bytes)) return std::move(*later);
+        }
         // The fault carries only a count into the text, so the position suffix is worked out from
         // the bytes, and only when reading fails.
         return fail(error.message + json::position_suffix(bytes, error.count));
@@ -370,10 +436,19 @@
     return project;
 }
 
+}  // namespace
+
+// A file of a later format that does not fit the records comes back with its schema_version
+// alone, so the caller can still tell it from a damaged one.
+Result<Project> Project::read_migrated(std::string_view bytes) {
+    return read_records(bytes, Newer::version_only);
+}
+
 Result<Project> Project::decode(std::string_view bytes, CaptionTextCheck caption_text) {
-    // A read failure returns from here at once. Validation comes after migration, so older
-    // projects are checked in their migrated form.
-    Project project = TRY(read_migrated(bytes));
+    // A read failure returns from here at once, with its position also for a later format: an
+    // empty project must not reach validation in its place. Validation comes after migration, so
+    // older projects are checked in their migrated form.
+    Project project = TRY(read_records(bytes, Newer::fault));
     if (auto valid = project.validate(caption_text); !valid) return fail(std::move(valid.error()));
     return project;
 }
